Narrow text that is not valid UTF-8 is still marked as UTF-8 when it becomes an R character element. R then holds a string whose encoding mark is false, and functions that interpret its characters can fail on it far from where it was made. We want such text to arrive as a valid string that stays readable: the valid parts unchanged, and each offending byte shown as `<xx>` in lowercase hex, the way R's `iconv(sub = "byte")` shows it. Valid text, missing values and text converted from UTF-16 must give what they give today.

`utf8_element` takes a pointer and a length, cuts the text at its first zero byte and calls `Rf_mkCharLenCE` with `CE_UTF8`. That flag is a statement by the caller about the bytes, and as far as I know R records the mark without checking it. `utf8_element` does not check the bytes either, so whatever arrives is declared to be UTF-8.

For text that comes out of `wide_to_utf8` the statement is safe, because that conversion gives either valid UTF-8 or the empty text. The narrow makers have no such step. `make_strings` passes the bytes of a `std::string` straight through, and `make_strings_from_cstrs` does the same with a C string. A Latin-1 message or a text cut in the middle of a character therefore becomes an element with a false mark. The damage shows later, when something like `nchar` or a regular expression reads the string, and by then its source is hard to trace.

One way out is to turn invalid text into `""`, which is what happens to wide text that does not convert. I decide against it for narrow text. With UTF-16 there is no converted form to hand over, but here most of the bytes are usually fine, and losing a whole message because of one accented letter helps nobody. Returning `NA_STRING` is worse still, because these makers use it for a missing text and the two cases would become indistinguishable.

Replacing each bad byte with U+FFFD would give valid text, but it hides which byte was there. R already has a convention that keeps this information: `iconv` with `sub = "byte"` writes the byte as `<xx>`. An R user is likely to recognise it, and the hex value often points to the encoding that was really used. The cost is that a text which literally contains `<e9>` looks the same as an escaped byte, and I accept that for output meant to be read.

The check needs a precise definition of validity. `utf8_sequence` returns the length of the well-formed sequence at the start of the given bytes, or 0 if there is none. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes code points above U+10FFFF. These are also the cases that the platform layer's strict converters treat as errors, so narrow and wide text follow the same idea of valid UTF-8.

I could ask `winc::utf8_to_utf16` for its `ok` flag instead of writing this check. It answers only yes or no, though, so it cannot tell me which bytes to escape, and it would build a UTF-16 copy of every narrow text just to throw it away. A small scanner gives the position and allocates nothing when the text is valid, which I expect to be nearly always the case. `valid_prefix` runs that scan, and only when it stops short of the end does `escape_invalid` build a new string.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `make_strings` creates a four-byte element marked UTF-8 whose last byte begins a sequence that never completes. Under the new lines `valid_prefix` returns 3, because 0xE9 calls for three bytes and only one is left. `escape_invalid` copies `caf`, appends `<e9>`, and the element is the valid string `caf<e9>`. The same word in UTF-8, ending in C3 A9, passes the scan in full and reaches `utf8_element` as the same five bytes as today.

A second input shows how the scan recovers. The bytes E2 82 41 are the start of a euro sign followed by the letter A. The third byte is not a continuation byte, so only 0xE2 is escaped and scanning resumes at 0x82. A continuation byte cannot begin a sequence, so it is escaped too, and the A is kept. The result is `<e2><82>A`. Advancing one byte after each failure means that a valid character right after a damaged one is not swallowed.

The order of cutting and checking matters. R refuses a zero byte inside a string, and `utf8_element` ends the text at the first one. `raw_element` therefore measures the same length with `strnlen` before it scans, so bad bytes behind a zero have no influence on the result. A non-empty `std::string` that begins with a zero byte still gives `""`, since its measured length is 0 and an empty range counts as valid. The tests for an empty or null text stay in front of the new step, so those still give NA.

Garbage collection is not affected. `raw_element` creates one CHARSXP, as `utf8_element` does, and scanning and escaping touch only C++ memory. `make_character` protects the output vector while `element(i)` runs, so the new function fits in as another element maker. The escaped `std::string` lives until `Rf_mkCharLenCE` has copied it, just as the converted string does in the wide makers.

The wide makers keep calling `utf8_element` directly. Scanning their text again would be wasted work, so I say in a comment at both places why it is skipped, and state at `utf8_element` that its bytes must already be valid. Callers can notice the difference only with invalid narrow text. The list builder makes its names with `make_strings`, so an invalid list name also comes out escaped.

Tests should pin down both sides through `make_strings` and `make_string_from_cstr`. Invalid cases worth having are a lone 0xE9 at the end, E2 82 41, the overlong pair C0 80, the encoded surrogate ED A0 80 and a lead byte of 0xF5, each with its exact `<xx>` text. Valid cases should include characters of two, three and four bytes, plus the boundary forms ED 9F BF and F4 8F BF BF, which must pass unchanged. One more case should put an invalid byte after an embedded zero and expect only the text before the zero.

@@ -1,6 +1,7 @@
 /*
  * Builds R vectors from C++ data. Character vectors go through make_character, which allocates the
- * STRSXP, protects it while each element's CHARSXP is made, and unprotects on return; numeric
+ * STRSXP, protects it while each element's CHARSXP is made, and unprotects on return. Narrow text
+ * that is not valid UTF-8 has its bad bytes written as <xx>, so every element is valid; numeric
  * vectors are allocated and filled by memcpy, and make_list sets its elements in order.
  */
 #include "r/r_makers.h"
@@ -9,16 +10,81 @@
 #include "r/r_text.h"
 
 #include <cstring>
+#include <string>
 
 namespace tess::r {
 namespace {
 
-// R refuses text with a zero byte inside; such text ends at its first zero.
+// R refuses text with a zero byte inside; such text ends at its first zero. The bytes before it
+// must be valid UTF-8, because CE_UTF8 only marks them; raw_element takes text of unknown validity.
 SEXP utf8_element(const char* text, size_t n)
 {
     // The length is the bytes before the first zero, at most n: the bytes a, b, zero, c with n of
     // 4 give a two-byte text. It is cast to int, the length type Rf_mkCharLenCE takes.
     return Rf_mkCharLenCE(text, static_cast<int>(strnlen(text, n)), CE_UTF8);
+}
+
+// The length of the well-formed UTF-8 sequence that starts the n bytes at s (n at least 1), or 0
+// when there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8_sequence(const unsigned char* s, size_t n)
+{
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n < length) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many of the n bytes come before the first one that is not valid UTF-8; n when all are valid.
+size_t valid_prefix(const char* text, size_t n)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    size_t at = 0;
+    while (at < n) {
+        const size_t step = utf8_sequence(s + at, n - at);
+        if (!step) break;
+        at += step;
+    }
+    return at;
+}
+
+// Copies the text with each invalid byte written as <xx>, as R's iconv(sub = "byte") does: the
+// bytes c, a, f, E9 give "caf<e9>".
+std::string escape_invalid(const char* text, size_t n)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t good = valid_prefix(text + at, n - at);
+        out.append(text + at, good);
+        at += good;
+        if (at == n) return out;
+        const unsigned char bad = static_cast<unsigned char>(text[at++]);
+        out += '<';
+        out += hex[bad >> 4];
+        out += hex[bad & 0x0F];
+        out += '>';
+    }
+}
+
+// An element from narrow text that may not be valid UTF-8. Only the bytes before the first zero
+// are checked, since the element ends there; valid text is not copied.
+SEXP raw_element(const char* text, size_t n)
+{
+    const size_t length = strnlen(text, n);
+    if (valid_prefix(text, length) == length) return utf8_element(text, length);
+    const std::string escaped = escape_invalid(text, length);
+    return utf8_element(escaped.data(), escaped.size());
 }
 
 // Fills a new character vector from n texts, each given by element(i) as a
@@ -40,7 +106,7 @@
 {
     return make_character(n, [texts](size_t i) {
         const std::string& t = texts[i];
-        return t.empty() ? NA_STRING : utf8_element(t.data(), t.size());
+        return t.empty() ? NA_STRING : raw_element(t.data(), t.size());
     });
 }
 
@@ -52,6 +118,7 @@
         if (texts[i].empty()) return NA_STRING;
         // Emptiness is tested on the input, so a text that fails to convert reaches utf8_element
         // as an empty UTF-8 string.
+        // A text that converts is valid UTF-8, so it needs no escaping.
         const std::string utf8 = wide_to_utf8(texts[i]);
         return utf8_element(utf8.data(), utf8.size());
     });
@@ -66,7 +133,7 @@
 {
     return make_character(n, [texts](size_t i) {
         const char* t = texts[i];
-        return (!t || !*t) ? NA_STRING : utf8_element(t, std::strlen(t));
+        return (!t || !*t) ? NA_STRING : raw_element(t, std::strlen(t));
     });
 }
 
@@ -77,6 +144,7 @@
     return make_character(n, [texts](size_t i) {
         const char16_t* t = texts[i];
         if (!t || !*t) return NA_STRING;
+        // Converted text is valid UTF-8 or empty, so it needs no escaping.
         const std::string utf8 = wide_to_utf8(t);
         return utf8_element(utf8.data(), utf8.size());
     });
